The tests for PlayerData go through real files only once: a name is recorded in one run and read in the next. The table of stored values, with its wrongly typed entries and empty name, runs only against the in-memory store, so a difference in how DesktopPreferences keeps those values would go unnoticed. Please check the same table through real files too. Also cover a run that records nothing and a rename in a later run. A check that fails in the middle of a run must not leave PreferenceStore pointing at a destroyed store.

The single on-disk test opens a DesktopPreferences in an inner scope, records "小明", lets that store end, and opens a second one on the same folder. That is the right shape, because the name can only come back through the files. It covers one path only, though: a non-empty name together with the flag that RecordName stores. Everything else that Init can meet is checked against FakePreferences alone.

That matters because the two stores hold values differently. The fake keeps a PreferenceValue, which is a variant of std::int32_t and std::string, so the type of an entry is never in doubt. DesktopPreferences keeps one JSON object in a file, and each value is turned into text and parsed again before the next run sees it. Whether "1" stays a string, or an empty name stays distinct from no name, depends on that round trip.

The row FlagStoredAsText is a good example. It stores the string "1" under FirstOpen and expects an IsFirstOpen of 0, no name and a first use. Under the present lines this value goes only into the fake's map, where a lookup as std::int32_t finds nothing. With the change, the string is also written with SetString to a DesktopPreferences, that store ends, and a new one on the same folder has to give the same record: 0, std::nullopt and true.

EmptyName is the second example. It stores 1 and an empty string, and it expects OwnerName to hold "" rather than be empty as an optional. At the moment a file store that dropped empty strings would pass every check made here, since "小明" is the only name that ever reaches a file. After the change, such a store fails the EmptyName case, and the case name says which state was lost.

There is also a weakness in how the present disk test handles the global pointer. It calls PreferenceStore::Set(&store) inside the inner scope and then has ASSERT_TRUE(player.IsFirstUse()). If that assertion fails, the test function returns at once, store is destroyed, and the later Set(nullptr) is never reached. PreferenceStore then refers to a dead object while the rest of the test program goes on.

I want each run of the app to be one call on a fixture. Launch opens the store on the folder, makes it current, initialises a fresh PlayerData, hands it to a callable and clears the pointer afterwards. An ASSERT inside the callable returns from the callable only, so the clearing still happens before store is destroyed. The assertion itself stays an ASSERT_TRUE, so nothing about the check becomes weaker.

There is one way round that clearing, which is an exception from opening the store, from Init or from the callable. GoogleTest normally catches it and reports a failure, but the last line of Launch is skipped. For that reason the fixture's destructor clears the pointer as well. A small guard class would do both jobs in one place, but it would be one more type to read for the sake of a single function, so I prefer the two plain calls.

The folder and the clock become members of the fixture. They have to outlive every run in a test, whereas the store must not outlive its own run, so the store stays local to Launch. ManualClock is const today and can stay so, because DesktopPreferences takes the clock by const reference. The remark about plain testing resolving to app::testing moves along with the TempFolder member, since the lookup works the same way there.

For the table, the simplest option is to copy the rows into a second INSTANTIATE_TEST_SUITE_P. I reject that, because the whole point is that both stores are held to the same expectations, and two copies can drift apart. Instead the rows move unchanged into a function, StoredCases, which returns a vector, and both suites take it through ::testing::ValuesIn. The lambda that names the cases becomes a small function as well, so the names match in both suites.

The other option is to drive both stores from one parameterised test, with the kind of store as a second parameter. That would merge two different ways of seeding: the fake is filled directly through its values map, while the file store has to be written and then reopened. Two suites with one table keep each test straightforward, at the cost of repeating three comparisons.

To seed the file I go through SetInt and SetString rather than write JSON by hand. A row's value is a PreferenceValue, so std::get_if for std::int32_t tells which setter applies, and the other alternative is a string. This uses std::get_if and std::get directly, so I include <variant>. Writing the JSON text by hand would tie these tests to the layout of the file, which is the business of DesktopPreferences and not of the player's record. The seeding store also has to end before Launch opens its own, hence the inner block.

Two more situations exist only across runs. The first is a user who starts the app and leaves without giving a name. The next run must still be a first use without a name, and the folder should still be empty, because Init only reads and DesktopPreferences documents that an absent file is simply a first use. An empty list from folder.Names() pins this down more sharply than looking at the record alone.

The second is a rename in a later run. Run one records "A", run two asserts that it reads "A" and records "B", and run three must see "B" and no first use. This is different from recording two names in one run, because the second write starts from a store that was loaded from the file instead of one that was built up in memory. A store that wrote its loaded state back over the new name would be caught here.

The existing disk test keeps its name and its checks. One detail shifts: it used to clear the current store before the final comparisons, and now the comparisons run while the store is still current. IsFirstUse only compares IsFirstOpen with 0 and OwnerName is a plain field, so this makes no difference to what is compared. The opening comment speaks of the last two tests leaving the fixture, which is no longer true, so it has to describe the new arrangement. Only test code changes, and PlayerData and both stores stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the player's record is read from and written to the preference store that
  * PreferenceStore::Set makes current. Most tests run on a fixture that owns a FakePreferences: its
  * values map seeds what Init reads, and its writes list shows what RecordName stored and in which
- * order. A second PlayerData initialised on the same store stands for the next launch. The last
- * two tests leave the fixture, one to run with no store set and one to go through real files in a
- * temporary folder.
+ * order. A second PlayerData initialised on the same store stands for the next launch. The tests
+ * after the stored cases leave that fixture: one runs with no store set, and the others go through
+ * real files in a temporary folder, where every launch opens a store of its own. The stored cases
+ * are read once from the fake and once from such files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../../storage/TempFolder.h"
@@ -114,6 +116,8 @@
     EXPECT_EQ(player.OwnerName, "in memory");
 }
 
+// What a store holds before a launch, and the record that Init has to make of it, whichever kind
+// of store it is.
 struct StoredCase {
     const char* name;
     std::map<std::string, PreferenceValue> stored;
@@ -138,9 +142,8 @@
 // A first use means a flag of zero or below: 2 gives false, while 0 and -3 give true. The name has
 // no say in it, so a name without a flag is still a first use. A value of the wrong type is
 // treated like an absent key, and a stored empty name stays distinct from no name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlayerDataFromStore,
-    ::testing::Values(
+std::vector<StoredCase> StoredCases() {
+    return {
         StoredCase{"NameRecorded", {{"FirstOpen", 1}, {"OwnerName", std::string("A")}}, 1, "A", false},
         StoredCase{"FlagAboveOne", {{"FirstOpen", 2}}, 2, std::nullopt, false},
         StoredCase{"FlagZero", {{"FirstOpen", 0}}, 0, std::nullopt, true},
@@ -148,8 +151,13 @@
         StoredCase{"NameWithoutFlag", {{"OwnerName", std::string("A")}}, 0, "A", true},
         StoredCase{"EmptyName", {{"FirstOpen", 1}, {"OwnerName", std::string()}}, 1, "", false},
         StoredCase{"FlagStoredAsText", {{"FirstOpen", std::string("1")}}, 0, std::nullopt, true},
-        StoredCase{"NameStoredAsNumber", {{"FirstOpen", 1}, {"OwnerName", 5}}, 1, std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StoredCase{"NameStoredAsNumber", {{"FirstOpen", 1}, {"OwnerName", 5}}, 1, std::nullopt, false},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataFromStore, ::testing::ValuesIn(StoredCases()), CaseName);
 
 TEST(PlayerDataWithoutStore, RefusesToReadOrRecord) {
     PreferenceStore::Set(nullptr);
@@ -158,31 +166,86 @@
     EXPECT_THROW(player.RecordName("A"), std::logic_error);
 }
 
-TEST(PlayerDataOnDisk, ANameRecordedInOneRunIsThereInTheNext) {
+// Each test is a fresh install on disk: an empty folder that outlives every run made in it.
+class PlayerDataOnDisk : public ::testing::Test {
+protected:
+    // Covers a run that throws before Launch can clear the store.
+    ~PlayerDataOnDisk() override { PreferenceStore::Set(nullptr); }
+
+    // One run of the app. Its store ends with the call, so a later run can only learn through the
+    // files what this one recorded. A failed ASSERT leaves just the body, and the store is still
+    // cleared.
+    template <typename Body>
+    void Launch(Body body) {
+        platform::DesktopPreferences store(folder.Path(), clock);
+        PreferenceStore::Set(&store);
+        PlayerData player;
+        player.Init();
+        body(player);
+        PreferenceStore::Set(nullptr);
+    }
+
     // Inside namespace app, plain testing finds app::testing, where TempFolder lives; the test
     // library's own namespace needs the leading colons.
     testing::TempFolder folder;
     const engine::ManualClock clock;
-    {
-        // The inner scope ends this store before a second one opens the same folder, so the name
-        // can only come back through the files.
-        platform::DesktopPreferences store(folder.Path(), clock);
-        PreferenceStore::Set(&store);
-        PlayerData player;
-        player.Init();
+};
+
+TEST_F(PlayerDataOnDisk, ANameRecordedInOneRunIsThereInTheNext) {
+    Launch([](PlayerData& player) {
         ASSERT_TRUE(player.IsFirstUse());
         player.RecordName("小明");
+    });
+    Launch([](const PlayerData& player) {
+        EXPECT_FALSE(player.IsFirstUse());
+        EXPECT_EQ(player.OwnerName, "小明");
+    });
+}
+
+TEST_F(PlayerDataOnDisk, ARunThatRecordsNothingLeavesTheNextOneAFirstUse) {
+    Launch([](const PlayerData& player) { EXPECT_TRUE(player.IsFirstUse()); });
+    // Reading makes no file, not even one without entries.
+    EXPECT_TRUE(folder.Names().empty());
+
+    Launch([](const PlayerData& player) {
+        EXPECT_TRUE(player.IsFirstUse());
+        EXPECT_EQ(player.OwnerName, std::nullopt);
+    });
+}
+
+TEST_F(PlayerDataOnDisk, ARenameInALaterRunIsWhatTheFollowingRunReads) {
+    Launch([](PlayerData& player) { player.RecordName("A"); });
+    Launch([](PlayerData& player) {
+        ASSERT_EQ(player.OwnerName, "A");
+        player.RecordName("B");
+    });
+    Launch([](const PlayerData& player) {
+        EXPECT_FALSE(player.IsFirstUse());
+        EXPECT_EQ(player.OwnerName, "B");
+    });
+}
+
+class PlayerDataFromFile : public PlayerDataOnDisk, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(PlayerDataFromFile, ReadsWhatTheFileHolds) {
+    {
+        // This store ends before Launch opens its own, so the values have to pass through the file.
+        platform::DesktopPreferences store(folder.Path(), clock);
+        for (const auto& [key, value] : GetParam().stored) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                store.SetInt(key, *number);
+            else
+                store.SetString(key, std::get<std::string>(value));
+        }
     }
-    platform::DesktopPreferences store(folder.Path(), clock);
-    PreferenceStore::Set(&store);
-    PlayerData player;
-    player.Init();
-    // The record already holds its values after Init, so the checks below need no current store.
-    PreferenceStore::Set(nullptr);
-
-    EXPECT_FALSE(player.IsFirstUse());
-    EXPECT_EQ(player.OwnerName, "小明");
-}
+    Launch([](const PlayerData& player) {
+        EXPECT_EQ(player.IsFirstOpen, GetParam().isFirstOpen);
+        EXPECT_EQ(player.OwnerName, GetParam().ownerName);
+        EXPECT_EQ(player.IsFirstUse(), GetParam().isFirstUse);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataFromFile, ::testing::ValuesIn(StoredCases()), CaseName);
 
 }  // namespace
 }  // namespace app
